The tab stops dialog takes one position at a time. A user who has to enter a row of stops must type and set each number separately, and a pasted list such as "10; 20; 30" leaves Set disabled. Let the edit accept several positive whole positions separated by semicolons, typed or pasted, and say so in a tooltip. Set should then add those not yet listed, but none of them if they would exceed the limit of 32. Delete should remove the listed ones among them. Entering a single position must work as it does now.

The dialog treats the text of MaskEdit as exactly one number. UpdateTabButtons calls toInt on the whole text and enables btnSet only when the result is positive, the list has room and lineOfEdit finds no matching row. btnSetClick converts the same text once and inserts one row. A paragraph with eight stops therefore needs eight rounds of typing and setting, even when the user already has the positions in a line of text.

Two places block a list of positions. The key filter swallows any printable character outside '0' to '9', so a separator cannot be typed at all. Pasting gets past that filter, since Ctrl+V keeps its meaning, but then toInt on "10; 20; 30" gives 0 and btnSet stays disabled. Both places have to change, because allowing only the typing would produce a text that the buttons still reject.

I choose the semicolon as the only separator. A comma is tempting, but "12,5" is a decimal number in many countries, and reading it as the two stops 12 and 5 would be a silent mistake. Spaces alone are also ambiguous, because they can group the digits of a large number. Blanks around a semicolon are harmless, so I trim each part, which makes the pasted form "10; 20" work. A typed space is still swallowed, as it is today.

The parsing fits in a file-local function, severalPositions, which needs nothing from the class. It returns an empty vector when the text has no semicolon, so the single-number path stays separate. It skips blank parts, so the "10;" that exists halfway through typing "10;20" is acceptable input naming one position. If any other part is not a positive whole number, the function returns nothing at all. I prefer that to dropping the bad part, because a user who pastes "10; x; 30" should notice the problem instead of finding a stop missing later.

A second function, positionsToAdd, decides what Set would insert. It takes the named positions, removes those already listed and returns an empty result when the remainder does not fit under kMaxTabs. Both UpdateTabButtons and btnSetClick use it, so the enabled state and the action cannot disagree. The alternative is to insert positions until the list is full, but then the user would have to work out which ones were left behind. Adding all or none is easier to understand.

Take a list that holds 20 and an edit that contains "10; 20; 30". Under the present lines number is 0 and btnSet is disabled. Under the new lines severalPositions gives 10, 20 and 30, and positionsToAdd leaves 10 and 30. btnSet is enabled, and a click produces the list 10, 20, 30. Now take a list with 31 stops and an edit naming two unlisted positions: two do not fit in the one free place, so positionsToAdd is empty and btnSet stays disabled.

The single number deserves care, because its rule compares texts and not values. With 7 listed, the text "007" matches no row exactly, so Set is enabled today and inserts a second 7. That is odd, but nothing in this feature requires changing it, so I leave the three existing conditions as they are and add the new case beside them. The two cases cannot interfere, since a text with a semicolon always gives 0 from toInt. Among several positions I do compare by value, so "10; 010" names one stop.

std::set_difference suits the comparison, but it needs both ranges sorted. severalPositions sorts its result and removes repeats, and the listed positions come from Positions(), which reads the rows in list order. InsertTabSorted places every new value in order, so that precondition should hold as long as rows are added through it. If the list contains the same value twice, the result is still right, because a named position that is listed at least once is dropped.

Delete should understand the same text, otherwise Set could add a group that Delete ignores. Today a text that matches no row makes btnDeleteClick remove nothing. With several positions named, I walk the rows from the bottom and take out each one whose value is among them, so a removal does not shift the rows still to be visited. The named positions are copied before the loop, which matters because removing the current row can probably trigger the list's row signal and replace the edit's text. The rule that enables btnDelete still depends on a selected row, as it does for one number.

Someone looking at an edit that has so far accepted only digits will not guess that it takes semicolons, so it needs a hint. A tooltip on MaskEdit is the least intrusive place and leaves the layout alone. The string table has no number for such a text, and adding one would reach beyond this dialog, so I use a QStringLiteral for the tooltip.

One consequence is worth checking by hand. Enter in the edit probably triggers Set when the button is enabled and otherwise accepts the dialog. With a valid list in the edit, Enter should now add the stops where it would previously have closed the form. A list that does not fit leaves Set disabled, so Enter would still close the dialog, just as a single number does when the list is full.

Tests should pin that a typed semicolon reaches the edit while a letter is still swallowed. They should set "10; 20; 30" on a list holding 20 and expect 10, 20, 30 from Positions(), then check that "10; x" leaves Set disabled. The limit needs both sides: with 30 stops listed, two new ones are accepted, and with 31 they are refused without inserting either. For Delete, naming "10; 30" on the list 10, 20, 30 should leave only 20. Finally, a single number should still be added and refused as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the tab stops dialog and edits a paragraph's stops as a sorted list of whole numbers. The
- * edit takes digits only. Set inserts the edit's number in order unless that text is already
- * listed or the list is full, Delete removes the line whose text matches the edit, and Delete all
+ * edit takes digits, and semicolons between several positions. Set inserts the edit's number in
+ * order unless that text is already listed or the list is full; of several positions it inserts
+ * those not yet listed, or none when they do not all fit. Delete removes the line whose text
+ * matches the edit, or the lines of the several positions named there, and Delete all
  * empties the list. UpdateTabButtons re-enables the buttons after each of these. Enter is caught
  * by both the event filter and keyPressEvent and handled in enterPressed. Execute loads the stops,
  * runs the form modally, and on OK writes Positions back as one undo step.
@@ -23,14 +25,54 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Stands between the positions when the edit names several.
+constexpr QChar kSeparator = u';';
+
+// The positions of a text that names several, as "10; 20; 30": in ascending order, each once.
+// Empty for a text without a separator and when a part is no positive whole number; blank parts
+// are skipped, so "10;" names 10.
+std::vector<int32_t> severalPositions(const QString& text) {
+    std::vector<int32_t> positions;
+    if (!text.contains(kSeparator))
+        return positions;
+    const QStringList parts = text.split(kSeparator);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const int number = trimmed.toInt();
+        if (number <= 0)
+            return {};
+        positions.push_back(number);
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Those of the several positions in text that are not in listed (which is sorted); empty when
+// they do not all fit below the limit, so that Set never adds only a part of them.
+std::vector<int32_t> positionsToAdd(const QString& text, const std::vector<int32_t>& listed) {
+    const std::vector<int32_t> named = severalPositions(text);
+    std::vector<int32_t> added;
+    std::set_difference(named.begin(), named.end(), listed.begin(), listed.end(),
+                        std::back_inserter(added));
+    if (int(listed.size() + added.size()) > TTovraRichfrmTabs::kMaxTabs)
+        added.clear();
+    return added;
 }
 
 } // namespace
@@ -43,6 +85,7 @@
 
     MaskEdit = new QLineEdit(this);
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
+    MaskEdit->setToolTip(QStringLiteral("One position, or several separated by semicolons"));
     labTabPosition = new QLabel(QStringLiteral("Tab positions:"), this);
     labTabPosition->setObjectName(QStringLiteral("labTabPosition"));
     labTabPosition->setBuddy(MaskEdit);
@@ -120,15 +163,15 @@
             return true;
         }
         if (watched == MaskEdit) {
-            // Only digits are typed; keys without text and control characters (Backspace,
-            // Ctrl+V ...) keep their meaning.
+            // Only digits and the separator are typed; keys without text and control characters
+            // (Backspace, Ctrl+V ...) keep their meaning.
             const QString text = key->text();
-            // "a" is printable and swallowed; "5" passes; Backspace carries a control character
-            // and passes. A pasted non-number reads as 0 and leaves Set disabled.
+            // "a" is printable and swallowed; "5" and ";" pass; Backspace carries a control
+            // character and passes. Pasted text that names no position leaves Set disabled.
             if (!text.isEmpty() && text.front().isPrint() &&
                 !(key->modifiers() & Qt::ControlModifier))
                 for (const QChar c : text)
-                    if (c < u'0' || c > u'9')
+                    if ((c < u'0' || c > u'9') && c != kSeparator)
                         return true;
         }
     }
@@ -175,8 +218,10 @@
 
 void TTovraRichfrmTabs::UpdateTabButtons() {
     const int number = MaskEdit->text().toInt(); // text that is no number counts as 0
-    // Set needs room below kMaxTabs, a positive number and a text not yet listed.
-    btnSet->setEnabled(ListBox->count() < kMaxTabs && number > 0 && lineOfEdit() < 0);
+    // Set needs room below kMaxTabs, a positive number and a text not yet listed; or several
+    // positions of which some are not yet listed and all of those fit.
+    const bool single = ListBox->count() < kMaxTabs && number > 0 && lineOfEdit() < 0;
+    btnSet->setEnabled(single || !positionsToAdd(MaskEdit->text(), Positions()).empty());
     btnDeleteAll->setEnabled(ListBox->count() > 0);
     btnDelete->setEnabled(!ListBox->selectedItems().isEmpty());
     // An emptied list sends focus to the edit.
@@ -185,8 +230,13 @@
 }
 
 void TTovraRichfrmTabs::btnSetClick() {
-    if (lineOfEdit() < 0)
-        InsertTabSorted(MaskEdit->text().toInt());
+    const QString text = MaskEdit->text();
+    if (text.contains(kSeparator)) {
+        for (const int32_t position : positionsToAdd(text, Positions()))
+            InsertTabSorted(position);
+    } else if (lineOfEdit() < 0) {
+        InsertTabSorted(text.toInt());
+    }
     UpdateTabButtons();
     MaskEdit->setFocus();
     // The text is selected so that the next number typed replaces it.
@@ -194,10 +244,19 @@
 }
 
 void TTovraRichfrmTabs::btnDeleteClick() {
-    // Removes the line matching the edit's text, not the selected line; takeItem gives the item
-    // back to the caller, so it is deleted here.
-    if (const int row = lineOfEdit(); row >= 0)
-        delete ListBox->takeItem(row);
+    // The positions are read first: removing the current line may change the edit's text.
+    const std::vector<int32_t> named = severalPositions(MaskEdit->text());
+    // Removes what the edit's text names, not the selected line; takeItem gives the item back to
+    // the caller, so it is deleted here.
+    if (named.empty()) {
+        if (const int row = lineOfEdit(); row >= 0)
+            delete ListBox->takeItem(row);
+    } else {
+        // From the end, so that the rows still to be checked keep their numbers.
+        for (int row = ListBox->count() - 1; row >= 0; --row)
+            if (std::binary_search(named.begin(), named.end(), ListBox->item(row)->text().toInt()))
+                delete ListBox->takeItem(row);
+    }
     UpdateTabButtons();
 }
 
